Only the title music has a main tune that somebody wrote. The main tunes of the loading and credits music are drawn from a seed, so nobody has chosen what the player hears behind the planet picture and the briefing, or at the end of the game. Please give both tracks a written main tune that suits their mood, and leave their second themes seeded. Writing a tune should not mean working out by hand where each note starts, and a bar of the wrong length should be caught in debug builds. The title music must sound the same as today.

The title plan fills `p.tune` with two bars of notes, while the loading and credits plans go from `p.progressions` straight to `p.sections` and set no tune. In `composer.h`, `TrackPlan` says that a hand-written main tune takes the place of the seeded one when it is given. Without it, the main melody of those two tracks follows from `p.seed` and `p.melodyDensity`. The result is repeatable, but nobody has chosen it.

This matters most for these two tracks because both are quiet. The loading music is described as calm, expectant and sparse, so a handful of bell notes carries most of its character. With a density of 0.25, what comes out is a matter of chance per grid step, and the only way to change it is to try another seed. That is a poor way to ask for a particular phrase, because a new seed probably changes the second theme as well.

The plan already has the right field, so I need no new mechanism in the composer. What discourages its use is the notation. A `TuneNote` holds a start, a length and an offset, and the comment above the title's second bar has to explain that each start is the previous start plus its length, and that the lengths must add up to sixteen. The start is therefore redundant in a bar without rests, and the reader has to check the sum.

For example, suppose I shorten the long note in the title's first bar from `{4, 8, 4}` to `{4, 6, 4}`. The next note still says it starts at 12, although the shortened one now ends at 10, and nothing in these lines notices the gap of two sixteenths. To close it I would have to change the starts 12 and 14 to 10 and 12, and then see for myself that the bar ends at 14 instead of 16.

So I write the notes as `TuneStep` values, a length and an offset, and let `TuneBar` add up the starts. It returns a `std::vector<TuneNote>`, which is the type that each element of `p.tune` already has, so the composer receives the same kind of data as before. After the last note, `start` is the length of the whole bar, and an assertion compares it with 16. In the shortened bar above, the sum is 14 and a debug build stops there.

An assertion is enough here because the tunes are constants in the source and not input. If the tool is built with `NDEBUG`, the check disappears and a wrong bar goes through as it does now, so it protects the person who is writing a tune in a debug build. A compile-time check is possible too, but it needs fixed-size arrays and a copy into the vectors, which is a lot of machinery for six short bars. I also assert that each length is positive, because a zero or negative length could otherwise hide inside a correct sum.

The title has to come out unchanged, and this can be checked by hand. Its first bar becomes the lengths 4, 8, 2, 2 with the offsets 0, 4, 3, 2, and the running sum gives the starts 0, 4, 12, 14. The second bar has the lengths 6, 2, 2, 2, 4 and gets the starts 0, 6, 8, 10, 12. Both match the triples that stand there today, so `Compose` is given an identical plan. I convert these two bars, and do not leave them as triples, so that the three tunes of the file are read in one way.

For the loading music I want a phrase that does not settle. The first bar climbs through the offsets 2, 3, 4, and over the tonic chord the middle one is the raised fourth that makes the key Lydian. The second bar goes 6, 4, 1 and stops on the second above the root. Both bars end on a note of eight sixteenths, which is two beats. The track's echoes come a beat and a half apart, so the first one is heard before the melody moves again.

In pitches, the tonic is 65 and the first progression is `{0, 0, 1, 1}`. Before the composer moves the line towards the lead's register, the opening bar is 69, 71, 72, that is A, B, C. The answer over the same chord is 76, 72, 67, that is E, C, G. When the first bar returns over the chord on degree 1, the same offsets give 71, 72, 74. One short phrase therefore follows the harmony without being written twice. Under the present lines there is no such phrase to point at, because the notes are whatever seed 2 yields.

The credits phrase is simpler and moves by step. It falls 4, 3, 2 in the first bar, climbs 0, 1, 2 in the second, and a short note on 1 leads into the next turn. With the tonic 57 in minor, the first bar is 64, 62, 60 over the chord on degree 0. The second bar is 62, 64, 65, 64 over the chord on degree 3. The following chord is on degree 6, and its fifth is a D, one step below that last E, so the repeat joins on naturally.

I put both new tunes directly after `p.progressions`, since their offsets only mean something relative to those chords. `p.melodyDensity` keeps its value in all three tracks, but its role is easy to misread once a tune is written: it then matters only for the second theme. I say so next to each of the three assignments, so that nobody tries to make the main tune busier by raising a number that does not touch it.

There is one thing I still have to check in the composer. If it skips drawing the first motif when a tune is given, the random sequence behind the second theme shifts, and the second themes of these two tracks change along with the main ones. That would be acceptable, since they remain seeded and repeatable, but I want to listen to them and not assume that they are the same. Tempo, sections, patches and bus settings keep their values, so the length of each loop should not move.

A test should pin down that `TitleMusic` renders the same samples as before, which covers the conversion of its two bars. For `LoadingMusic` and `CreditsMusic` the samples are expected to differ, so the useful checks are that the frame count stays the same and that two renders agree. Any stored reference for those two tracks has to be renewed. Whether the phrases suit their screens is a question for the ear.

@@ -1,9 +1,40 @@
 // The menus' theme, the loading music behind the planet picture and briefing, and the credits.
+#include <cassert>
+#include <initializer_list>
+#include <vector>
+
 #include "composer.h"
 #include "patches.h"
 #include "pieces.h"
 
 namespace soundgen {
+
+namespace {
+
+// One note of a bar written out by hand. It starts where the note before it ends, the first one
+// at the start of the bar.
+struct TuneStep {
+    int length;  // in sixteenths
+    int offset;  // scale steps above the root of the bar's chord
+};
+
+// Lays the notes of one bar end to end, so the tunes below need no starts of their own. The
+// lengths have to fill the bar: with less, the tune would stop short of the next bar, and with
+// more it would run into it.
+std::vector<TuneNote> TuneBar(std::initializer_list<TuneStep> steps) {
+    std::vector<TuneNote> notes;
+    notes.reserve(steps.size());
+    int start = 0;
+    for (const TuneStep& step : steps) {
+        assert(step.length > 0);
+        notes.push_back({start, step.length, step.offset});
+        start += step.length;
+    }
+    assert(start == 16 && "the notes of a tune's bar must add up to sixteen sixteenths");
+    return notes;
+}
+
+}  // namespace
 
 // Fills in a plan that Compose turns into timed notes and Render into samples. The sections add up
 // to 32 bars, about 72 seconds at four beats a bar (128 * 60 / 106).
@@ -24,13 +55,13 @@
         {.bars = 4, .progression = 2, .lead = false, .arp = true, .drums = 1},
     };
     // The theme: up a fifth from the root and stepping down, then an answer on the dominant.
-    p.tune[0] = {{0, 4, 0}, {4, 8, 4}, {12, 2, 3}, {14, 2, 2}};
-    // Each note gives its start, length and scale degree. A start is the previous start plus its
-    // length, and the lengths fill sixteen steps (6 + 2 + 2 + 2 + 4).
-    p.tune[1] = {{0, 6, 4}, {6, 2, 3}, {8, 2, 2}, {10, 2, 3}, {12, 4, 4}};
+    // Each note gives its length in sixteenths and its height above the root of the bar's chord.
+    p.tune[0] = TuneBar({{4, 0}, {8, 4}, {2, 3}, {2, 2}});
+    p.tune[1] = TuneBar({{6, 4}, {2, 3}, {2, 2}, {2, 3}, {4, 4}});
     p.groove = Groove::Heroic;
     p.bassLine = BassLine::Bounce;
     p.leadCentre = 70;
+    // Only for the second theme, which is still seeded; the main tune is written out above.
     p.melodyDensity = 0.45f;
     p.sevenths = false;
     p.parts[kLead] = {patches::Brass(), 0.0f, 0.8f, 0.35f, 0.15f};
@@ -56,6 +87,19 @@
     p.mode = Mode::Lydian;
     p.seed = 2;
     p.progressions = {{0, 0, 1, 1}, {5, 1, 4, 0}};
+    // The theme: a slow climb to the fifth, then an answer that is left hanging. Both bars close
+    // on a note of two beats, longer than the beat and a half between echoes, so the first echo
+    // is heard before the tune moves on.
+    p.tune[0] = TuneBar({
+        {4, 2},
+        {4, 3},  // over the tonic chord, the raised fourth that makes the key lydian
+        {8, 4},
+    });
+    p.tune[1] = TuneBar({
+        {4, 6},
+        {4, 4},
+        {8, 1},  // the second, not the root: the briefing is still to come
+    });
     p.sections = {
         {.bars = 4, .lead = false, .bass = false, .arp = true, .drums = 0},
         {.bars = 8, .progression = 0, .arp = true, .drums = 1},
@@ -65,6 +109,7 @@
     p.groove = Groove::Sparse;
     p.bassLine = BassLine::Held;
     p.leadCentre = 79;
+    // Only for the seeded second theme, kept about as sparse as the tune above.
     p.melodyDensity = 0.25f;
     p.arpStep = 4;
     p.sevenths = true;
@@ -91,6 +136,19 @@
     p.mode = Mode::Minor;
     p.seed = 3;
     p.progressions = {{0, 3, 6, 2}, {5, 6, 2, 4}};
+    // The theme: a sigh from the fifth down to the third, then an answer climbing from the root
+    // of the next chord to its third. It moves by step within each bar, to stay reflective.
+    p.tune[0] = TuneBar({
+        {6, 4},
+        {2, 3},
+        {8, 2},
+    });
+    p.tune[1] = TuneBar({
+        {4, 0},
+        {4, 1},
+        {6, 2},
+        {2, 1},  // short, to lead on into the next turn of the phrase
+    });
     // The bass is off in the last section and in the first, so the low end stays out across the
     // loop's seam.
     p.sections = {
@@ -102,6 +160,7 @@
     p.groove = Groove::Light;
     p.bassLine = BassLine::Held;
     p.leadCentre = 72;
+    // Only for the seeded second theme, as the main tune is written out above.
     p.melodyDensity = 0.4f;
     p.sevenths = true;
     p.parts[kLead] = {patches::SquareLead(), 0.1f, 0.6f, 0.45f, 0.3f};
